The results table of the module search lists modules only in the order they answered. After a wide search it is hard to find an address, or to see which modules share a speed or a version. Clicking a column header should sort the rows by that column, by value and not by text, so that address 9 comes before 16 and version 2.5 before 2.10. Modules found later should join the chosen order. «Использовать» must still take the module that the selected row shows. Until a header is clicked, and again at each new search, rows stay in the order found.

Today addFound pushes a module into found_ and inserts a row at the end of table_, so the table is a log of the search in the order the modules answered. Nothing in the table setup turns sorting on, and Qt leaves it off by default, so a click on a header does not reorder anything. With a handful of modules that is fine. With many modules at mixed speeds, the person looking for one address has to read every row.

The table cannot simply be switched to sortable, because the order of the rows carries meaning. useSelected takes items.first()->row() and uses that number directly as an index into found_. The comments in start and addFound state the same rule: a row index is the index of its module. As soon as rows can move, that rule is false, and the wrong module would be used without any warning.

Suppose the search finds address 100 first, then 9, then 16. Under the present lines the rows are 100, 9, 16 and found_ holds them in the same order, so selecting row 1 correctly gives address 9. If I only enabled sorting and the rows then stood as 9, 16, 100, selecting row 0 would show address 9 but read found_[0], which is address 100. useSelected would then write address 100 and its line settings into the settings store. That is the failure I have to rule out first.

So each cell needs to know which module it belongs to. I store the index into found_ on the item itself under a user role, and useSelected reads it from the selected item instead of asking for the row. Since the index travels with the item, it stays right however often the rows are reordered. In the example, row 0 showing address 9 carries index 1, and found_[1] is address 9.

The alternative is to sort found_ along with the table and keep the old rule. I reject it because found_ is exposed through found(), so its order would start to depend on header clicks, and two containers would have to be permuted identically. Looking the module up by the address text of the row is worse still: the same address can appear at more than one line setting, and a bench address has its name appended to the text.

The second problem is the comparison. A plain QTableWidgetItem created from a string compares strings, so the addresses 9, 16 and 100 would sort as 100, 16, 9. Versions have the same trouble: "2.10" sorts before "2.5" as text, although revision 10 is the later one. Speeds would put 115200 before 9600. I therefore give each cell a numeric key next to its text and use a small QTableWidgetItem subclass whose operator< compares the keys. The displayed strings stay exactly as they are.

The keys follow directly from FoundModule. Address, baud rate, stop bit count and logic number are their own keys. Parity uses its stored number, so the order is none, even, odd rather than alphabetical by label. The version key is the firmware number times 65536 plus the revision; since revision is a uint16_t, it can never spill into the firmware part. Firmware 2 with revision 5 gives 131077 and firmware 2 with revision 10 gives 131082, so 2.5 precedes 2.10.

Some modules answer without a firmware version or a logic number, and their cells show a dash. They need a defined place too. I give them the key -1, below every real value, so an ascending sort gathers them at the top and a descending one at the bottom. Logic number 0 is a real value and stays distinct from a missing one, which would not be the case if I used 0 for the dash.

Building text and key together in one helper, cellsOf, keeps them from drifting apart, and naming the columns in an enum lets the table width, the helper and the fill loop share one count instead of a literal 6. The bench name is still added in addFound, because benchModules_ belongs to the window. It changes only the text of the address cell, so "16 (R16)" still sorts as 16. Bench rows also keep their flags, colour and tooltip, since those are set on the items.

Adding a row to a sorted table has a trap of its own. With sorting enabled, QTableWidget moves a row as soon as the cell in the sorted column is set, so the remaining setItem calls with the same row number would write into a different row. The loop in addFound sets the cells one after another and would run straight into this. I switch sorting off before inserting the row and on again after the loop. Turning it on re-sorts by the current header indicator, so a module found in the middle of a search lands in its proper place.

The starting state needs care as well. setSortingEnabled(true) immediately sorts by the column the header indicator points at, and by default that is a real column. Setting the indicator to section -1 beforehand means no column, and QTableWidget then leaves the rows in the order they have. A window where nobody touches the headers therefore looks and behaves as it does now, including code that reads cells by row number.

For a new search I reset the indicator to -1 in start, next to where found_ and the rows are cleared. The order found is informative in itself, because the current link settings are tried first, and otherwise there would be no way back to it once a header had been clicked. The cost is one more click for someone who wants every search sorted. Within a single search the chosen column stays in force.

Sorting does not disturb a selection: Qt keeps it attached to the same items through a layout change, so the selected module remains selected on its new row. In useSelected, a cell that carries no index, or an index beyond found_, is refused as an out-of-range row is refused now. I check that the value is valid explicitly, because an empty QVariant converts to 0 and would otherwise quietly name the first module. The bench address check that follows stays as it is.

A test should add modules at 100, 9 and 16, sort by address, and check that the rows read 9, 16, 100 while found() keeps its original order. It should then select the first row, call useSelected and check that address 9 is what reaches the settings store. Further cases worth pinning down are 2.5 against 2.10, a dash against logic number 0, a module arriving while a sort is active with all six of its cells in one row, and a second start that restores the order found.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/SessionJournal.h"
 #include "core/SettingsStore.h"
@@ -49,6 +50,66 @@
   const uint32_t s = (ms + 999) / 1000;
   return s >= 60 ? QStringLiteral("осталось около %1 мин %2 с").arg(s / 60).arg(s % 60)
                  : QStringLiteral("осталось около %1 с").arg(s);
+}
+
+// What a results cell keeps beside its text: the number its column is sorted by, and the index in
+// found_ of the module its row shows.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// The results columns, left to right, in the order of the header labels.
+enum Column {
+  AddressColumn,
+  SpeedColumn,
+  ParityColumn,
+  StopBitsColumn,
+  VersionColumn,
+  LogicColumn,
+  ColumnCount
+};
+
+// A cell that compares by its number and not by its text, so address 9 comes before 16 and
+// version 2.5 before 2.10.
+class ResultItem : public QTableWidgetItem {
+ public:
+  ResultItem(const QString& text, qint64 sortKey, size_t foundIndex) : QTableWidgetItem(text) {
+    setData(kSortRole, sortKey);
+    setData(kFoundRole, qulonglong(foundIndex));
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortRole).toLongLong() < other.data(kSortRole).toLongLong();
+  }
+};
+
+struct Cell {
+  QString text;
+  qint64 sortKey = 0;
+};
+
+// A value the module did not give shows a dash and sorts below every real one, 0 included.
+Cell missingCell() { return {QStringLiteral("—"), -1}; }
+
+// Firmware 2 with revision 5 shows "2.5", and with revision 0 shows "2". The revision has 16 bits,
+// so it never reaches the firmware's part of the key.
+Cell versionCell(const FoundModule& m) {
+  if (!m.firmware) return missingCell();
+  const QString text = m.revision != 0
+                           ? QStringLiteral("%1.%2").arg(*m.firmware).arg(m.revision)
+                           : QString::number(*m.firmware);
+  return {text, qint64(*m.firmware) * 65536 + m.revision};
+}
+
+// The row of one module. Parity sorts by its number: none, even, odd.
+std::array<Cell, ColumnCount> cellsOf(const FoundModule& m) {
+  std::array<Cell, ColumnCount> cells;
+  cells[AddressColumn] = Cell{QString::number(m.address), m.address};
+  cells[SpeedColumn] = Cell{QString::number(m.setting.baud()), m.setting.baud()};
+  cells[ParityColumn] = Cell{parityText(m.setting.parity), m.setting.parity};
+  cells[StopBitsColumn] =
+      Cell{QString::number(m.setting.stopBitCount()), m.setting.stopBitCount()};
+  cells[VersionColumn] = versionCell(m);
+  cells[LogicColumn] = m.logic ? Cell{QString::number(*m.logic), *m.logic} : missingCell();
+  return cells;
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
   refused_->hide();
   layout->addWidget(refused_);
 
-  table_ = new QTableWidget(0, 6, this);
+  table_ = new QTableWidget(0, ColumnCount, this);
   table_->setHorizontalHeaderLabels({QStringLiteral("Адрес"), QStringLiteral("Скорость"),
                                      QStringLiteral("Паритет"), QStringLiteral("Стоп-биты"),
                                      QStringLiteral("Версия"), QStringLiteral("Логика")});
@@ -122,6 +183,10 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // A click on a header sorts by its column. Section -1 is no column: until the first click the
+  // rows stand in the order found. It is set first, because turning sorting on sorts at once.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   layout->addWidget(table_, 1);
 
   connect(start_, &QPushButton::clicked, this, &ModuleScanWindow::start);
@@ -170,10 +235,11 @@
     state_->setText(QStringLiteral("Отметьте хотя бы одну скорость"));
     return;
   }
-  // found_ and the table rows are cleared together, so a row index stays the index of its module
-  // in found_.
+  // found_ and the table rows are cleared together, because the cells hold indexes into found_.
   found_.clear();
   table_->setRowCount(0);
+  // Each search lists its modules in the order found until a header is clicked again.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   refused_->clear();
   refused_->hide();
   // A placeholder range until the first Setting or Progress event brings the real total.
@@ -269,29 +335,27 @@
   progress_->setFormat(QStringLiteral("%v из %m, ") + leftText(leftMs));
 }
 
-// The new row is appended at the same index as the module in found_, which useSelected relies on.
-// A missing firmware shows a dash; firmware 2 with revision 5 shows "2.5", and with revision 0
-// shows "2".
+// The new row goes in last and then moves to its place in the sorted column, if there is one. Its
+// cells carry the index of the module in found_, which useSelected relies on, because sorting
+// changes the row number.
 void ModuleScanWindow::addFound(const FoundModule& m) {
+  const size_t foundIndex = found_.size();
   found_.push_back(m);
+  // With sorting on, the row would move as soon as its cell in the sorted column is set, and the
+  // cells after it would land in another row.
+  table_->setSortingEnabled(false);
   const int row = table_->rowCount();
   table_->insertRow(row);
-  const QString version = !m.firmware ? QStringLiteral("—")
-                          : m.revision != 0
-                              ? QStringLiteral("%1.%2").arg(*m.firmware).arg(m.revision)
-                              : QString::number(*m.firmware);
-  // A bench address shows its name beside it, for example address 16 named R16 reads "16 (R16)".
+  std::array<Cell, ColumnCount> cells = cellsOf(m);
+  // A bench address shows its name beside it, for example address 16 named R16 reads "16 (R16)";
+  // it still sorts as 16.
   const auto bench = benchModules_.constFind(uint8_t(m.address));
   const bool benchModule = bench != benchModules_.cend();
-  const QString cells[] = {benchModule ? QStringLiteral("%1 (%2)").arg(m.address).arg(*bench)
-                                       : QString::number(m.address),
-                           QString::number(m.setting.baud()),
-                           parityText(m.setting.parity),
-                           QString::number(m.setting.stopBitCount()),
-                           version,
-                           m.logic ? QString::number(*m.logic) : QStringLiteral("—")};
-  for (int c = 0; c < 6; ++c) {
-    auto* item = new QTableWidgetItem(cells[c]);
+  if (benchModule)
+    cells[AddressColumn].text = QStringLiteral("%1 (%2)").arg(m.address).arg(*bench);
+  for (int c = 0; c < ColumnCount; ++c) {
+    const Cell& cell = cells[size_t(c)];
+    auto* item = new ResultItem(cell.text, cell.sortKey, foundIndex);
     // A bench module answers as a module does, but the program must not talk to it as one.
     if (benchModule) {
       // Enabled but not selectable, so a bench row cannot become the selection that turns Use on.
@@ -302,6 +366,8 @@
     }
     table_->setItem(row, c, item);
   }
+  // Sorts by the column the header shows, so the complete row takes its place.
+  table_->setSortingEnabled(true);
 }
 
 // Finished fills the bar; Stopped keeps the count reached but drops the time-left text; PortFailed
@@ -325,14 +391,15 @@
   }
 }
 
-// Refused while a search runs, with no selection, with a row outside found_, or for a bench
-// address; each refusal changes nothing.
+// Refused while a search runs, with no selection, with a cell that names no module of found_, or
+// for a bench address; each refusal changes nothing.
 bool ModuleScanWindow::useSelected() {
   const QList<QTableWidgetItem*> items = table_->selectedItems();
   if (running_ || items.isEmpty()) return false;
-  const int row = items.first()->row();
-  if (row < 0 || size_t(row) >= found_.size()) return false;
-  const FoundModule& m = found_[size_t(row)];
+  // The cell names its module; the row number does not, once the table is sorted.
+  const QVariant index = items.first()->data(kFoundRole);
+  if (!index.isValid() || index.toULongLong() >= found_.size()) return false;
+  const FoundModule& m = found_[size_t(index.toULongLong())];
   if (benchModules_.contains(uint8_t(m.address))) return false;
   using namespace linkkeys;
   // The four values are written under the link keys before the flush and before the reopen
